On a phone without the ads bridge, the stand-in ad units break the rule in AdSdk.h that a destroyed unit sends no more events, including those already on their way. If one handler destroys the unit while a failed load is being reported, the remaining handlers still hear it. A failure queued before the destroy also reaches handlers registered afterwards, which never asked for that load. Units that outlive their SDK keep reporting too, unlike the Android adapter's. Such stale failures should not be delivered, while a load on a live unit must still fail on a later drain.

AdSdk.h states the contract for AdUnit plainly: a destroyed unit sends no more events, also none that were already on their way. NoAdUnit is the unit the game gets when there is no ads bridge, and its only event is the FailedToLoad that Load posts to MainThreadQueue. It relies on handlers_.clear() in Destroy to stay silent afterwards. That works in the simplest case, where Load is followed by Destroy and then a drain, because the queued event finds no handlers. It fails in two other orders.

The first is a destroy during delivery. The queued lambda copies handlers_ into a temporary vector and loops over the copy. Suppose handlers A and B are registered and A calls Destroy when it hears the failure. Today handlers_ becomes empty, but the copy still holds both entries, so B receives "no ad SDK" from a unit that is already destroyed. The copy itself is right, since a handler may call AddHandlers and a vector must not grow under its own loop. What is missing is a check between one handler and the next.

The second is reuse after a destroy. Suppose Load is called, then Destroy, then AddHandlers with a handler C, and then the queue drains. The lambda holds only a weak pointer to the unit, so it locks the unit, finds C and reports a failure for a load that C never asked for. This is most plausible for the rewarded video, because SharedRewardedVideo hands back the same object on each call. If C's owner then issues its own Load before the drain, C hears two failures for one request.

Both orders come from one cause: a queued event knows which unit it belongs to, but not whether the unit has been destroyed since. I give the unit a counter, life_, which Destroy increments. Load captures its value, and Deliver compares the captured value with the current one before each handler. In the first example the load captures 0, A's Destroy moves life_ to 1, and B is skipped. In the second, the old load carries 0 while life_ is 1, so C hears nothing from it; C's own Load captures 1 and yields exactly one failure.

A destroyed_ flag would be the obvious alternative, but it does not suit the shared rewarded video. After one Destroy, the flag would either silence that object for the rest of the SDK's life, or it would have to be reset by AddHandlers or Load, and a reset would let the old queued event through again. Today a unit that is destroyed, given new handlers and loaded again does answer, and a wait panel may depend on that answer. The counter keeps this behaviour and drops only what was asked for before the destroy.

There is a third route to a stale event. NoAdSdk can be replaced through AdSdk::Install while the game still holds one of its units, and the engine does call ReleasePhoneBridges when it stops. AdSdkAndroid.h says that an event meant for an earlier adapter finds nothing, but a NoAdUnit has no link to the SDK that made it, so a queued failure is still delivered as long as someone holds the unit. The engine makes that call after the objects that held Java objects are gone, so this is probably rare, but the stand-in should follow the same rule as the adapter it replaces.

For that I let NoAdSdk remember its units and call Destroy on the surviving ones in its destructor. Reusing Destroy means there is a single way to end a unit's life, and it also lets go of the handlers, which probably capture scene objects. The list holds weak pointers, so the SDK does not prolong the life of a banner or interstitial the game has dropped. NewUnit removes expired entries before it adds one, so a game that keeps creating interstitials does not grow the list without bound. std::erase_if is available because the runtime's coroutines already require C++20.

The edge cases around lifetime stay sound. The lambda holds a locked shared pointer while Deliver runs, so a handler may destroy the unit and drop the last outside reference without leaving the loop on a dead object. A handler added during a delivery is still not called for that event, because the loop runs over the copy. The counter needs no atomics, since unit calls and queued events both belong to the main thread.

For a live unit nothing changes: each Load still posts one FailedToLoad with the text "no ad SDK", the event still comes on a later drain, and every registered handler hears it. IsLoaded and Show are untouched.

A test should pin down four orders: two handlers where the first destroys the unit, so the second hears nothing; Load, Destroy, AddHandlers and a drain, with no event; the same with a second Load, giving exactly one event; and a held unit whose SDK is replaced before the drain, with no event. These classes sit in an anonymous namespace behind __ANDROID__, so such a test probably has to go through AdSdk::Get in a phone build where the bridge is missing.

@@ -2,8 +2,10 @@
 
 #ifdef __ANDROID__
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/MainThreadQueue.h"
 #include "platform/services/AdSdk.h"
@@ -17,7 +19,9 @@
 namespace {
 
 // A phone without its ads bridge: every load fails at once (on a later drain, as the SDK's
-// answers come), so no wait panel waits for an ad that cannot come.
+// answers come), so no wait panel waits for an ad that cannot come. Destroy ends the unit's
+// current life: a load asked for in an earlier life is not answered, and an answer that is
+// being delivered stops there. The shared rewarded video may be used again afterwards.
 class NoAdUnit : public AdUnit, public std::enable_shared_from_this<NoAdUnit> {
  public:
   explicit NoAdUnit(AdKind k) : k_(k) {}
@@ -25,34 +29,60 @@
   void AddHandlers(AdHandler h) override { handlers_.push_back(std::move(h)); }
   void Load(const AdRequest&, const std::string&) override {
     std::weak_ptr<NoAdUnit> self = shared_from_this();
-    MainThreadQueue::Post([self] {
-      if (auto u = self.lock())
-        for (auto& h : std::vector<AdHandler>(u->handlers_)) h({AdEventType::FailedToLoad, "no ad SDK", "", 0.0});
+    MainThreadQueue::Post([self, life = life_] {
+      if (auto u = self.lock()) u->Deliver(life, {AdEventType::FailedToLoad, "no ad SDK", "", 0.0});
     });
   }
   bool IsLoaded() const override { return false; }
   void Show() override {}
-  void Destroy() override { handlers_.clear(); }
+  void Destroy() override {
+    ++life_;
+    handlers_.clear();
+  }
 
  private:
+  // Sends `e` to every handler for as long as the unit is in the life the event belongs to.
+  void Deliver(uint32_t life, const AdEvent& e) {
+    // A copy: a handler may add handlers or destroy the unit.
+    const std::vector<AdHandler> handlers = handlers_;
+    for (const auto& h : handlers) {
+      if (life != life_) return;
+      h(e);
+    }
+  }
+
   AdKind k_;
+  uint32_t life_ = 0;  // how often the unit was destroyed
   std::vector<AdHandler> handlers_;
 };
 
+// Its units end with it: one the game still holds sends nothing that was on its way, as with
+// the real adapter.
 class NoAdSdk : public AdSdk {
  public:
+  ~NoAdSdk() override {
+    for (auto& w : units_)
+      if (auto u = w.lock()) u->Destroy();
+  }
   void Initialize(const std::string&) override {}
-  std::shared_ptr<AdUnit> CreateBanner(const std::string&) override { return std::make_shared<NoAdUnit>(AdKind::Banner); }
-  std::shared_ptr<AdUnit> CreateInterstitial(const std::string&) override {
-    return std::make_shared<NoAdUnit>(AdKind::Interstitial);
-  }
+  std::shared_ptr<AdUnit> CreateBanner(const std::string&) override { return NewUnit(AdKind::Banner); }
+  std::shared_ptr<AdUnit> CreateInterstitial(const std::string&) override { return NewUnit(AdKind::Interstitial); }
   std::shared_ptr<AdUnit> SharedRewardedVideo() override {
-    if (!rewarded_) rewarded_ = std::make_shared<NoAdUnit>(AdKind::Rewarded);
+    if (!rewarded_) rewarded_ = NewUnit(AdKind::Rewarded);
     return rewarded_;
   }
 
  private:
+  std::shared_ptr<AdUnit> NewUnit(AdKind k) {
+    // Units the game has dropped need no ending.
+    std::erase_if(units_, [](const std::weak_ptr<NoAdUnit>& w) { return w.expired(); });
+    auto u = std::make_shared<NoAdUnit>(k);
+    units_.push_back(u);
+    return u;
+  }
+
   std::shared_ptr<AdUnit> rewarded_;
+  std::vector<std::weak_ptr<NoAdUnit>> units_;  // every unit made here that may still live
 };
 
 }  // namespace
